The tests barely cover kFormPackages, the table that lists the formsets in registration order. They check its length and the arrays of the first and last rows. Every row's GUID, array and size should be verified in order, so a swapped or mismatched row is caught.

GeneratedGuidsMatchTheFormsets compares the generated GUID constants with kFormsets and then looks briefly at kFormPackages. It asserts that the table has 4 rows, that row 0 points at kUefiDriversForms and that row 3 points at kMainForms. The two middle rows are not examined there, and neither FormsetGuid nor Size is read for any row. The table is written by hand in the header, with three separate names per row, so a copy-and-paste slip in one of them compiles without complaint.

Two slips show the gap. If the Advanced and Security rows changed places, the present lines would still pass, because they read only indices 0 and 3. If row 0 kept kUefiDriversForms but took the address of kMainFormsetGuid, they would pass as well. With a comparison of each row, the first slip fails at index 1, where the Advanced array is expected and the Security array is found. The second fails on the GUID comparison at index 0.

I compare the rows with kFormsets and not with the generated constants again, because repeating the header's own initialisers would say little. kFormsets is in a different order: Main is at 1, Security at 2 and Advanced at 3, while registration runs UEFI Drivers, Advanced, Security, Main. A short list of positions, 0, 3, 2, 1, states that order explicitly. Reordering kFormsets would be worse, since the GUID checks index into it, and other tests probably do too.

The new checks get a test of their own, as they concern the table and not the generated GUIDs. The row count stays an ASSERT_EQ, so the loop cannot run past a shorter table, and the GUID pointer is asserted non-null before it is dereferenced. The two existing array checks are contained in the loop, so nothing is loosened. The comment at the top of the file lists what is covered, so it should mention the registration table too.

@@ -1,5 +1,6 @@
 // The four form package arrays as the driver carries them: lengths, formset
-// headers, and a structural walk of every opcode (lengths, scopes, storage).
+// headers, the registration table, and a structural walk of every opcode
+// (lengths, scopes, storage).
 #include "driver/content/form_packages.h"
 
 #include <gtest/gtest.h>
@@ -150,9 +151,22 @@
   EXPECT_TRUE(GuidEquals(kMainFormsetGuid, kFormsets[1].Guid));
   EXPECT_TRUE(GuidEquals(kSecurityFormsetGuid, kFormsets[2].Guid));
   EXPECT_TRUE(GuidEquals(kAdvancedFormsetGuid, kFormsets[3].Guid));
-  ASSERT_EQ(std::size(kFormPackages), 4u);
-  EXPECT_EQ(kFormPackages[0].Array, kUefiDriversForms);
-  EXPECT_EQ(kFormPackages[3].Array, kMainForms);
+}
+
+// Every row of the registration table carries the GUID, array and length of
+// one and the same formset, in the order UEFI Drivers, Advanced, Security, Main.
+TEST(FormPackages, RegistrationTableRows) {
+  const size_t order[] = {0, 3, 2, 1};  // positions in kFormsets
+  ASSERT_EQ(std::size(kFormPackages), std::size(order));
+  for (size_t i = 0; i < std::size(order); i++) {
+    const Formset &f = kFormsets[order[i]];
+    const FormPackage &row = kFormPackages[i];
+    SCOPED_TRACE(f.Name);
+    ASSERT_NE(row.FormsetGuid, nullptr);
+    EXPECT_TRUE(GuidEquals(*row.FormsetGuid, f.Guid));
+    EXPECT_EQ(row.Array, f.Array);
+    EXPECT_EQ(row.Size, f.ArrayLength);
+  }
 }
 
 // Width in bytes of the value a question stores, 0 for questions that have
